BoardSurvey::Add merges a part while it is still reading it. If a later figure is missing or of the wrong type, the counts and throws that were already added stay in the survey, and adding a good part afterwards skews the shares and the mean. A malformed part should raise an exception and leave the survey exactly as it was. This includes a part with a hole but no scale, and one with too few numbers in a position array. The JSON layout is also spelled out separately in RunPart and in Add. It should be defined in one place, with the same output as today.

Add takes one part as JSON and works through it from top to bottom. It reads counts and adds them to the tally, then does the same with unfinished and throws. After that it appends the resting points, and only then does it look at deck, hole and scale. Reading and changing the survey are interleaved, so every figure is merged before the next one is known to be usable.

That order matters because the reads can fail. The at calls throw when a key is absent, and the get calls throw when a value has the wrong type. Neither failure undoes the work done so far. A part that lacks deck is the worst case of a missing key: all its counts, its throws and its points are already in the survey when the exception leaves Add.

Take an empty survey and a part of quality 3 with counts [2, 3, 4, 1], unfinished 0, throws 10, an empty rest array and no deck. Under the present lines the tally for quality 3 holds ten throws when at("deck") throws. If the caller then adds a complete part with the same figures, the tally holds twenty throws and counts of [4, 6, 8, 2], although only one part was accepted. If the rejected part had scored differently, the shares would be wrong as well.

With the reading done first, the same part throws before tallies is touched. The tally stays at zero throws, and the complete part that follows brings it to ten throws with counts [2, 3, 4, 1]. That is the behaviour I want: a part that cannot be read contributes nothing, and a part that can be read contributes exactly what it contributes today.

The second weakness is that the layout has no single home. RunPart writes the keys and array positions by hand, Add reads them by hand, and the comment at the top of the file has to warn that a change to one needs the same change in the other. I can solve both problems with one typed record, PartRecord, in the anonymous namespace. It has one function that writes the JSON and one that reads it, side by side. RunPart fills a record and returns its JSON, and Add reads a record and merges it.

A smaller remedy would be to copy the survey at the start of Add, change the copy and assign it back at the end. That also protects against a failed read, but it copies every resting point gathered so far each time a part arrives, and it leaves the layout in two places. Another possibility is to test for all keys with contains before merging. That does not catch a value of the wrong type, and it writes the list of keys down a third time. Reading into a record avoids both drawbacks.

I keep the record private to this file. RunPart and Add are declared in the header with nlohmann::json as the exchanged type, and that stays, because the program uses them through those signatures. The record borrows the existing types: Outline for the deck and ThrowLab::Tally for the counts. RunPart can therefore call Add on the record's own tally after each throw, and no parallel set of counters is needed.

The hole and the scale need some care. RunPart writes them only when the level has a current board, and Add keeps its earlier values when hole is absent. An std::optional for the hole expresses this directly, and the scale is written and read only together with it. Today a part that has hole but lacks scale goes through part["scale"] on a const object, which does not report the missing key with an exception. Reading it with at makes this case fail like any other missing key, before the survey changes.

The position arrays get the same treatment. The deck is four numbers, min x, min z, max x, max z, and each resting point and the hole are two. One small lambda reads a pair from a given index, so the deck is simply the pair at index 0 and the pair at index 2. Because it uses at for both elements, an array with too few numbers raises the library's exception too. Extra elements are still ignored, as they are now, so nothing that reads correctly today is refused.

The output of RunPart must not move. The writer keeps the same seven keys, the same nesting and the same float values. A bag that rests at x 0.25 and z 8.5 still appears as [0.25, 8.5] inside rest. I also have to keep rest an array when no bag finishes or throws is 0: the writer creates it with nlohmann::json::array() before it appends anything, so the result is [] and not null. A throw with a negative score is still tallied and still leaves no point.

In the reader I keep the order in which Add looks things up today: counts, unfinished, throws, rest, deck, then hole and scale. For a part with several missing keys the first exception therefore names the same key as before. Merging is then plain arithmetic and assignment, apart from appending the points, which can only fail for want of memory. I do not try to cover that case, since the aim is to handle malformed parts.

Tests should pin down three things. First, a part without deck, one with hole but no scale, and one whose last resting point has a single number must each throw and leave tallies, restPositions, deck, hole and boardScale unchanged. Second, two valid parts of one quality must add their counts and points, while the deck comes from the later one. Third, a valid part without hole must keep the hole and boardScale of an earlier part. These tests can build the JSON by hand, so they need neither assets nor physics.

@@ -1,8 +1,8 @@
 /*
  * Throws bags of one quality on a board, records their scores and resting places, and merges such
  * records into a survey. RunPart must work in order: load the level, put in the board, step a
- * frame, measure the deck, then throw. Its result is plain JSON, which Add reads back by the same
- * keys and array positions, so a change to one needs the same change in the other. Deck, hole and
+ * frame, measure the deck, then throw. Its result is plain JSON, which Add reads back: PartRecord
+ * does both, and a part is read in full before any of it is merged. Deck, hole and
  * resting places are all handled relative to the bag's spawn point.
  */
 #include "BoardSurvey.h"
@@ -15,6 +15,7 @@
 #include "engine/physics/Collider.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,53 @@
     return outline;
 }
 
+// One part of a survey in typed form. Writing and reading its JSON stand side by side here, so the
+// keys and array positions are settled in one place.
+struct PartRecord {
+    BoardSurvey::Outline deck;
+    std::optional<glm::vec2> hole; // absent without a board; the scale then means nothing
+    float scale = 1.0f;
+    std::vector<glm::vec2> rest;
+    Zibbet::ThrowLab::Tally tally;
+
+    nlohmann::json ToJson() const {
+        nlohmann::json part;
+        part["deck"] = {deck.min.x, deck.min.y, deck.max.x, deck.max.y};
+        if (hole) {
+            part["hole"] = {hole->x, hole->y};
+            part["scale"] = scale;
+        }
+        auto& points = part["rest"] = nlohmann::json::array(); // an array even without points
+        for (const glm::vec2& point : rest)
+            points.push_back({point.x, point.y});
+        part["counts"] = tally.counts;
+        part["unfinished"] = tally.unfinished;
+        part["throws"] = tally.throws;
+        return part;
+    }
+
+    // Throws the JSON library's exception when a figure is missing or of the wrong type.
+    static PartRecord FromJson(const nlohmann::json& part) {
+        const auto pointAt = [](const nlohmann::json& list, std::size_t first) {
+            return glm::vec2(list.at(first).get<float>(), list.at(first + 1).get<float>());
+        };
+        PartRecord record;
+        record.tally.counts = part.at("counts").get<std::array<int, 4>>();
+        record.tally.unfinished = part.at("unfinished").get<int>();
+        record.tally.throws = part.at("throws").get<int>();
+        for (const auto& point : part.at("rest"))
+            record.rest.push_back(pointAt(point, 0));
+        // The four numbers are min x, min z, max x, max z.
+        const auto& outline = part.at("deck");
+        record.deck = {pointAt(outline, 0), pointAt(outline, 2)};
+        if (part.contains("hole")) {
+            record.hole = pointAt(part.at("hole"), 0);
+            record.scale = part.at("scale").get<float>();
+        }
+        return record;
+    }
+};
+
 } // namespace
 
 nlohmann::json BoardSurvey::RunPart(const std::filesystem::path& assetsFolder, int boardSize, int controlType,
@@ -52,55 +100,47 @@
         throw std::runtime_error("the first campaign level did not load");
     level->InstantiatePlayerBoard();
     rig.runner.StepFrames(1); // the board's colliders join the world
-    const Outline deck = DeckOutline(*level);
-    nlohmann::json part;
-    part["deck"] = {deck.min.x, deck.min.y, deck.max.x, deck.max.y};
+    PartRecord record;
+    record.deck = DeckOutline(*level);
     if (const Engine::GameObject* board = level->currentBoard()) {
         const Engine::Transform& frame = board->transform();
         const glm::vec3 centre = level->spawnCornbagTFM->InverseTransformPoint(frame.position());
-        part["hole"] = {centre.x, centre.z};
+        record.hole = glm::vec2(centre.x, centre.z);
         // The length of the board's own unit x step after its transform gives the scale: a step
         // that comes out 1.5 long means 1.5. Subtracting the position leaves out where the board
         // stands.
-        part["scale"] = glm::length(frame.TransformPoint({1.0f, 0.0f, 0.0f}) - frame.position());
+        record.scale = glm::length(frame.TransformPoint({1.0f, 0.0f, 0.0f}) - frame.position());
     }
     Zibbet::ThrowLab lab(rig.world, *level);
-    Zibbet::ThrowLab::Tally tally;
-    // The reference fills the array inside part directly; the remaining keys are added only after
-    // the loop is done with it.
-    auto& rest = part["rest"] = nlohmann::json::array();
     for (int i = 0; i < throws; ++i) {
         const auto result = lab.ThrowByHand(static_cast<Zibbet::ThrowType>(quality));
-        tally.Add(result);
+        record.tally.Add(result);
         // A throw with a negative score is still tallied but leaves no point, so this array can be
         // shorter than the number of throws.
         if (result.score >= 0)
-            rest.push_back({result.restPosition.x, result.restPosition.z});
+            record.rest.emplace_back(result.restPosition.x, result.restPosition.z);
     }
-    part["counts"] = tally.counts;
-    part["unfinished"] = tally.unfinished;
-    part["throws"] = tally.throws;
-    return part;
+    return record.ToJson();
 }
 
 void BoardSurvey::Add(int quality, const nlohmann::json& part) {
     auto& tally = tallies[static_cast<std::size_t>(quality)];
-    const auto counts = part.at("counts").get<std::array<int, 4>>();
+    // A malformed part throws here, before anything in the survey has changed.
+    const PartRecord record = PartRecord::FromJson(part);
+    const auto& counts = record.tally.counts;
     for (std::size_t score = 0; score < counts.size(); ++score)
         tally.counts[score] += counts[score];
-    tally.unfinished += part.at("unfinished").get<int>();
-    tally.throws += part.at("throws").get<int>();
-    for (const auto& point : part.at("rest"))
-        restPositions[static_cast<std::size_t>(quality)].emplace_back(point[0].get<float>(), point[1].get<float>());
-    const auto outline = part.at("deck");
-    // Counts and points accumulate over parts, while the deck is simply overwritten. The four
-    // numbers are min x, min z, max x, max z.
-    deck = {{outline[0].get<float>(), outline[1].get<float>()}, {outline[2].get<float>(), outline[3].get<float>()}};
-    // RunPart writes hole and scale together, so one test covers both; without them the earlier
-    // values stay.
-    if (part.contains("hole")) {
-        hole = {part["hole"][0].get<float>(), part["hole"][1].get<float>()};
-        boardScale = part["scale"].get<float>();
+    tally.unfinished += record.tally.unfinished;
+    tally.throws += record.tally.throws;
+    auto& points = restPositions[static_cast<std::size_t>(quality)];
+    points.insert(points.end(), record.rest.begin(), record.rest.end());
+    // Counts and points accumulate over parts, while the deck is simply overwritten.
+    deck = record.deck;
+    // The scale comes with the hole, so one test covers both; without them the earlier values
+    // stay.
+    if (record.hole) {
+        hole = *record.hole;
+        boardScale = record.scale;
     }
 }
 
